The layout scaling tests leave documented behaviour unchecked. No case covers the bounding box of a layout's design rectangles. Edge anchoring is tried on one axis at a time and only at factor 1. The rule that a missing design value leaves a measure alone is checked only for rectangles under uniform scaling. Please add cases for these, for rectangle-only scaling leaving size properties alone, for backgrounds without area or display, for sizes at half and twice the design width, for scroll bars left out of the letterboxed scaling, and for incomplete override sizes. Existing checks must stay.

The suite is good on the main paths, but several promises of LayoutScaling.h have no case here. The header says which measures each scaling touches and which it must leave alone, and the second half is where the tests are thin. An error there would show up as a control that slowly drifts or as a padding scaled twice, which is hard to trace back from a screen.

The clearest gap is DesignBounds. The header says that a screen's anchor point and client size are scaled from it, and that it returns false with the rectangle untouched when no object has one. The layout in SetUp already gives a useful answer: the panel supplies the left edge at -5, the list reaches 600 + 300 = 900 on the right, and the memo and the viewer end at 500 + 200 = 700. With the top at 0, the expected box is -5, 0, 900, 700.

That layout alone would not catch a box that starts from the origin, because its top is 0 anyway. I therefore want a second layout lying entirely right of and below the origin, and a third lying entirely left of and above it. Two panels at 40, 30 and 200, 90 give 40, 30, 210, 150, while a single panel at -300, -200 with size 100 x 50 gives -300, -200, -200, -150. A box that wrongly included 0, 0 fails both.

For the false result I use three trees: an empty node, a document whose Objects element holds nothing, and the normal layout with the Property node removed from every object. Each call starts from a rectangle holding 1, 2, 3, 4, so writing a partial result before returning false is noticed. I do not test an object that has only some of its four keys, since the header does not say whether that counts as a rectangle.

ControlsWithoutADesignNodeOrKeyKeepTheirPlace removes the panel's node and the button's Width key. The rule in the header speaks of any measure without a key, which includes size properties. Under the present lines, a scaling that multiplied the list's current itemHeight when ItemHeight is missing would pass. I remove that key too and set itemHeight to 31, so doubling has to leave 31 while itemWidth still goes from 150 to 300.

That means removing a key from two objects, and the present loop does it by hand through a pointer to the front node. Copying the loop would be the smallest step, but it relies on the button being first once the panel is gone. I prefer a small fixture helper that finds an object by its Name and erases one key, returning how many it erased. Asserting that the count is 1 also protects against a misspelt key, which would otherwise turn the case into a test of nothing. The header's defaulted comparison in UI.h already requires C++20, so std::erase_if is available.

The same test ends by running only ScaleLayoutUniform with an empty tree. The header states the empty-tree rule for all three rescalings, so I run ScaleLayoutRects and ScaleLayoutToArea there as well. After the doubling the list stands at 1200, 0, 600, 600, and it must still stand there after all three calls.

ScaleLayoutRects is meant for dialogs that place their own contents, so changing a padding there would be a real fault. With factors 2 and 3, the panel's -5, 7, 101, 51 becomes -10, 21, 202, 153, while the button's fitCaptionPadding stays 10 and the list's itemHeight stays 30. A second step doubles everything uniformly and then applies factors 1 and 1. The rectangles return to their design values and itemHeight stays at 60, which shows that the function neither scales nor resets the size properties.

In the edge anchoring table every case sets bits for one axis only. Code that handled the horizontal bits only when the vertical ones were clear would pass all seven cases. Take GroupId 15, both edges on both axes, with the offsets 100 and 88. The panel must become -105, -81, 301, 227, because each axis moves by one offset and grows by two. I add that case, both near edges, both far edges and one mixed pair.

The area in that test also has exactly the design size, so it cannot tell whether the offset is itself scaled. An area of 960 x 512 with the same offsets settles this. The button's 100, 40, 200, 60 halves to 50, 20, 100, 30, and anchoring to all edges then gives -50, -68, 300, 206. If the offsets were halved too, the left would be 0 instead of -50. I choose the button because all its measures are even, so no rounding enters the expectation.

The scrollBars = false check looks only at the minus button's height. The header speaks of the buttons and the thumb, so I give all three distinct heights and expect each to survive. I also overwrite the list's itemHeight first and expect 30 * 854 / 1024 = 25 back, because the flag must not switch off the other size properties. A final pass with true brings the minus button back to 16 * 854 / 1024 = 13.

For the design-area functions I pick sizes at half and twice the design width, since every result is then a whole number and rounding cannot cloud it. A 960 x 1024 size fits as 0, 256, 960, 768 and is covered by -480, 0, 1440, 1024. LetterboxDesignArea also gets narrow sizes without fitWidth, because the header promises the full width there, and both present letterbox cases pass the flag that matches their shape. I leave out a wide size with fitWidth for the letterbox, as its header does not spell out a negative offset.

FitComponentToDesignArea promises to do nothing for a control without area or without a display. The first case uses a control of width 0 inside a ScreenFixture, and the second gives it a width of 192 after the fixture has gone, when its destructor has cleared the current display. Left and top start at 3 and 4, so centring the control would be visible.

Finally, the override size counts only when both values are positive. I open one screen and try 3840 x 0 and 0 x 2048, resizing the window to 960 x 512 and back to 1920 x 1024. The box must follow the window, 5, 10, 15, 20 and then 10, 20, 30, 40. The override is application-wide, so I clear it before the expectations in each round. The same test reads a complete override back through GetAppOverrideSize and then checks that clearing it gives 0 and 0. All these expectations come from the header's contract, so I expect no production change to be needed.

@@ -1,5 +1,6 @@
 // Layout scaling: the design-proportion rectangles, the uniform scaling of controls and their size properties,
-// the letterboxed scaling of an application screen with edge anchoring, and that no scaling compounds.
+// the letterboxed scaling of an application screen with edge anchoring, the bounds of a layout's design
+// rectangles, and that no scaling compounds or changes a measure it has no design value for.
 #include "ui/LayoutScaling.h"
 
 #include "ScreenTestSupport.h"
@@ -49,6 +50,14 @@
         {2000, 1000, false, {62, 0, 1938, 1000}, {0, -33, 2000, 1033}},
         {2000, 1000, true, {0, -33, 2000, 1033}, {0, -33, 2000, 1033}},
         {1920, 1024, false, {0, 0, 1920, 1024}, {0, 0, 1920, 1024}},
+        {1920, 1024, true, {0, 0, 1920, 1024}, {0, 0, 1920, 1024}},
+        // Half the design width: fitting uses 512 of the 1024 rows, while covering needs the whole
+        // design width and sticks out by 480 on each side.
+        {960, 1024, false, {0, 256, 960, 768}, {-480, 0, 1440, 1024}},
+        {960, 1024, true, {0, 256, 960, 768}, {-480, 0, 1440, 1024}},
+        // Twice the design width: 1920 x 1024 by the height, 3840 x 2048 by the width.
+        {3840, 1024, false, {960, 0, 2880, 1024}, {0, -512, 3840, 1536}},
+        {3840, 1024, true, {0, -512, 3840, 1536}, {0, -512, 3840, 1536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fitWidth ? " fit" : ""));
@@ -83,6 +92,45 @@
     FitComponentToDesignArea(&background);
     // Covers 1124 x 600: scale max(1124 / 192, 600 / 100) = 6 gives 1152 x 600, centred in the area.
     EXPECT_EQ(Placement(&background), (std::array<int32_t, 4>{-176, 0, 1152, 600}));
+}
+
+TEST(FitDesignAreaTest, AControlWithoutAreaOrDisplayKeepsItsPlace) {
+    VisualComponent background;
+    background.left = 3;
+    background.top = 4;
+    background.width = 0;
+    background.height = 100;
+    {
+        screentest::ScreenFixture fixture;
+        FitComponentToDesignArea(&background);
+        EXPECT_EQ(Placement(&background), (std::array<int32_t, 4>{3, 4, 0, 100}));
+    }
+    // The fixture has cleared the current display, so now the control has an area but nothing to
+    // cover.
+    background.width = 192;
+    FitComponentToDesignArea(&background);
+    EXPECT_EQ(Placement(&background), (std::array<int32_t, 4>{3, 4, 192, 100}));
+}
+
+TEST(LetterboxDesignAreaTest, ANarrowSizeTakesTheFullWidthWithoutBeingAskedTo) {
+    struct Case {
+        int32_t width, height;
+        bool fitWidth;
+        std::array<int32_t, 4> area;  // offsetX, offsetY, width, height
+    };
+    const Case cases[] = {
+        {1920, 1024, false, {0, 0, 1920, 1024}},
+        {1920, 1024, true, {0, 0, 1920, 1024}},
+        {960, 512, false, {0, 0, 960, 512}},
+        {960, 1024, false, {0, 256, 960, 512}},
+        {960, 1024, true, {0, 256, 960, 512}},
+        {3840, 1024, false, {960, 0, 1920, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fitWidth ? " fit" : ""));
+        const DesignArea area = LetterboxDesignArea(c.width, c.height, c.fitWidth);
+        EXPECT_EQ((std::array<int32_t, 4>{area.offsetX, area.offsetY, area.width, area.height}), c.area);
+    }
 }
 
 TEST(LetterboxDesignAreaTest, BarsAboveAndBelowOrBeside) {
@@ -144,6 +192,37 @@
         return table ? dynamic_cast<Control*>(table->GetComponent()) : nullptr;
     }
 
+    // Another layout, read as a tree only.
+    DataNode LoadTree(const std::vector<ControlSpec>& specs) {
+        const std::string path = folder.File("other.xml");
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, screentest::LayoutXml(specs)));
+        DataNode loaded;
+        EXPECT_TRUE(loaded.LoadFile(path.c_str()));
+        return loaded;
+    }
+
+    // The node of the object with that name, or null. Good until the tree's objects change.
+    static DataNode* ObjectNode(DataNode& layout, const char* name) {
+        DataNode* objects = layout.FindChild("Objects");
+        if (!objects)
+            return nullptr;
+        for (DataNode& object : objects->children) {
+            if (object.ChildValue("Name") == name)
+                return &object;
+        }
+        return nullptr;
+    }
+
+    // Takes a key out of the named object's properties and returns how many were erased, so that a
+    // test can tell a misspelt key from an erased one.
+    static size_t EraseProperty(DataNode& layout, const char* name, const char* key) {
+        DataNode* object = ObjectNode(layout, name);
+        DataNode* properties = object ? object->FindChild("Property") : nullptr;
+        if (!properties)
+            return 0;
+        return std::erase_if(properties->children, [key](const DataNode& child) { return child.name == key; });
+    }
+
     testsupport::RecordingDisplay display;
     testsupport::ScopedTempDir folder;
     // Declared before the object list, which is built with its address. Members are destroyed in
@@ -217,26 +296,78 @@
     EXPECT_EQ(Placement(Get("memo")), (std::array<int32_t, 4>{0, 1000, 150, 400}));
 }
 
+TEST_F(ScaleLayoutTest, ScalingTheRectanglesLeavesTheSizePropertiesAlone) {
+    ScaleLayoutRects(controls, tree, 2.0f, 3.0f);
+    EXPECT_EQ(Placement(Get("panel")), (std::array<int32_t, 4>{-10, 21, 202, 153}));
+    EXPECT_EQ(Placement(Get("list")), (std::array<int32_t, 4>{1200, 0, 600, 900}));
+    EXPECT_EQ(Get<VCButton>("button")->fitCaptionPadding, 10);
+    EXPECT_EQ(Get<VCListBox>("list")->itemHeight, 30);
+    EXPECT_EQ(Get<VCListBox>("list")->textPadding, 6);
+    EXPECT_EQ(Get<VCScrollBar>("bar")->minusButton->height, 16);
+    EXPECT_EQ(Get<VCScrollBar>("bar")->dragBar->height, 40);
+
+    // Nor does it put them back: only the rectangles return to the design after a doubling.
+    ScaleLayoutUniform(controls, tree, 2.0f);
+    ScaleLayoutRects(controls, tree, 1.0f, 1.0f);
+    EXPECT_EQ(Placement(Get("panel")), (std::array<int32_t, 4>{-5, 7, 101, 51}));
+    EXPECT_EQ(Get<VCButton>("button")->fitCaptionPadding, 20);
+    EXPECT_EQ(Get<VCListBox>("list")->itemHeight, 60);
+}
+
+TEST_F(ScaleLayoutTest, DesignBoundsEncloseTheDesignRectangles) {
+    std::array<int32_t, 4> rect{};
+    // The panel is leftmost, the bar and the list start at the top, the list ends at 600 + 300 and
+    // the memo and the viewer at 500 + 200.
+    const std::array<int32_t, 4> whole{-5, 0, 900, 700};
+    EXPECT_TRUE(DesignBounds(tree, rect.data()));
+    EXPECT_EQ(rect, whole);
+    // Scaled controls do not count, only the design does.
+    ScaleLayoutUniform(controls, tree, 2.0f);
+    EXPECT_TRUE(DesignBounds(tree, rect.data()));
+    EXPECT_EQ(rect, whole);
+
+    // Layouts on either side of the origin, which must not be drawn into the box.
+    const DataNode below = LoadTree({{"first", 2, 40, 30, 100, 20}, {"second", 2, 200, 90, 10, 60}});
+    EXPECT_TRUE(DesignBounds(below, rect.data()));
+    EXPECT_EQ(rect, (std::array<int32_t, 4>{40, 30, 210, 150}));
+    const DataNode above = LoadTree({{"only", 2, -300, -200, 100, 50}});
+    EXPECT_TRUE(DesignBounds(above, rect.data()));
+    EXPECT_EQ(rect, (std::array<int32_t, 4>{-300, -200, -200, -150}));
+}
+
+TEST_F(ScaleLayoutTest, DesignBoundsWithoutAnyRectangleLeaveTheResultUntouched) {
+    const std::array<int32_t, 4> before{1, 2, 3, 4};
+    std::array<int32_t, 4> rect = before;
+    EXPECT_FALSE(DesignBounds(DataNode(), rect.data()));
+    EXPECT_EQ(rect, before);
+    EXPECT_FALSE(DesignBounds(LoadTree({}), rect.data()));  // "Objects" without an object
+    EXPECT_EQ(rect, before);
+
+    // Objects that have a name and a type but no properties.
+    DataNode bare = tree;
+    DataNode* objects = bare.FindChild("Objects");
+    ASSERT_NE(objects, nullptr);
+    for (DataNode& object : objects->children)
+        std::erase_if(object.children, [](const DataNode& child) { return child.name == "Property"; });
+    EXPECT_FALSE(DesignBounds(bare, rect.data()));
+    EXPECT_EQ(rect, before);
+}
+
 TEST_F(ScaleLayoutTest, ControlsWithoutADesignNodeOrKeyKeepTheirPlace) {
     // A control the tree does not name, and a tree whose node lacks keys.
     Get("panel")->left = 33;
     DataNode pruned = tree;
     DataNode* objects = pruned.FindChild("Objects");
     ASSERT_NE(objects, nullptr);
-    // The nodes follow the order of the layout, so the first is the panel and the button becomes
-    // the new front. The button's pointer is taken only after this, because erasing moves the
-    // later nodes down.
-    objects->children.erase(objects->children.begin());  // "panel" gone
-    DataNode* button = &objects->children.front();
-    DataNode* properties = button->FindChild("Property");
-    ASSERT_NE(properties, nullptr);
-    // Erasing returns the position of the next property, so the loop steps forward only when it
-    // keeps one.
-    for (auto it = properties->children.begin(); it != properties->children.end();)
-        it = it->name == "Width" ? properties->children.erase(it) : it + 1;
+    // The nodes follow the order of the layout, so the first is the panel.
+    objects->children.erase(objects->children.begin());
+    ASSERT_EQ(ObjectNode(pruned, "panel"), nullptr);
+    ASSERT_EQ(EraseProperty(pruned, "button", "Width"), 1u);
+    ASSERT_EQ(EraseProperty(pruned, "list", "ItemHeight"), 1u);
     // A width of 77 is neither the design's 200 nor its double, so both a restored and a rescaled
-    // value would show up.
+    // value would show up. The same goes for an item height of 31 against the design's 30.
     Get("button")->width = 77;
+    Get<VCListBox>("list")->itemHeight = 31;
     ScaleLayoutUniform(controls, pruned, 2.0f);
     EXPECT_EQ(Get("panel")->left, 33);
     EXPECT_EQ(Get("panel")->width, 101);
@@ -244,8 +375,16 @@
     // key is missing from the same node.
     EXPECT_EQ(Get("button")->left, 200);
     EXPECT_EQ(Get("button")->width, 77);  // no design value: not scaled from its present one either
-
-    ScaleLayoutUniform(controls, DataNode(), 3.0f);  // an empty tree rescales nothing
+    // The size properties follow the same rule, key by key.
+    EXPECT_EQ(Get<VCListBox>("list")->itemHeight, 31);
+    EXPECT_EQ(Get<VCListBox>("list")->itemWidth, 300);
+
+    // An empty tree rescales nothing, whichever scaling gets it.
+    ScaleLayoutUniform(controls, DataNode(), 3.0f);
+    ScaleLayoutRects(controls, DataNode(), 3.0f, 3.0f);
+    ScaleLayoutToArea(controls, DataNode(), DesignArea{0, 0, 960, 512}, true);
+    EXPECT_EQ(Placement(Get("list")), (std::array<int32_t, 4>{1200, 0, 600, 600}));
+    EXPECT_EQ(Get<VCListBox>("list")->itemWidth, 300);
     EXPECT_EQ(Get("button")->left, 200);
 }
 
@@ -272,8 +411,17 @@
 
     // Without the scroll-bar case the bar keeps its buttons (FitLayoutToArea).
     bar->minusButton->height = 99;
+    bar->plusButton->height = 98;
+    bar->dragBar->height = 97;
+    list->itemHeight = 1;
     ScaleLayoutToArea(controls, tree, area, false);
     EXPECT_EQ(bar->minusButton->height, 99);
+    EXPECT_EQ(bar->plusButton->height, 98);
+    EXPECT_EQ(bar->dragBar->height, 97);
+    EXPECT_EQ(list->itemHeight, 30 * 854 / 1024);  // the other size properties are scaled as before
+    // With the scroll bars again, the button comes from the design and not from the 99.
+    ScaleLayoutToArea(controls, tree, area, true);
+    EXPECT_EQ(bar->minusButton->height, 16 * 854 / 1024);
 }
 
 TEST_F(ScaleLayoutTest, EdgeAnchoringMovesControlsTowardTheWindowEdges) {
@@ -294,6 +442,11 @@
         {1 << 2, {-105, 7, 101, 51}},
         {2 << 2, {95, 7, 101, 51}},
         {3 << 2, {-105, 7, 301, 51}},
+        // Bits for both axes: each axis moves as it does alone.
+        {1 | (1 << 2), {-105, 7 - 88, 101, 51}},
+        {2 | (2 << 2), {95, 7 + 88, 101, 51}},
+        {2 | (1 << 2), {-105, 7 + 88, 101, 51}},
+        {3 | (3 << 2), {-105, 7 - 88, 301, 51 + 176}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupId);
@@ -303,6 +456,12 @@
         ScaleLayoutToArea(controls, tree, area, true);
         EXPECT_EQ(Placement(Get("panel")), c.rect);
     }
+
+    // The offsets are window pixels and are not scaled. At half the design size the button's 100,
+    // 40, 200, 60 becomes 50, 20, 100, 30, and then the full offsets apply.
+    Get("button")->groupId = 3 | (3 << 2);
+    ScaleLayoutToArea(controls, tree, DesignArea{100, 88, 960, 512}, true);
+    EXPECT_EQ(Placement(Get("button")), (std::array<int32_t, 4>{-50, -68, 300, 206}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -395,4 +554,35 @@
     EXPECT_EQ(h, 200);
 }
 
+TEST_F(CustomUIScalingTest, AnOverrideSizeWithoutBothValuesLeavesTheWindowInCharge) {
+    ScaledScreen* screen = Open({{"BasePanel", 2, 0, 0, 1920, 1024}, {"box", 2, 10, 20, 30, 40}});
+    ASSERT_NE(screen, nullptr);
+    const VisualComponent* box = screentest::Control(screen, "box");
+    ASSERT_NE(box, nullptr);
+    const std::array<int32_t, 2> overrides[] = {{3840, 0}, {0, 2048}};
+    for (const auto& size : overrides) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SetAppOverrideSize(size[0], size[1]);
+        fixture.manager->Resize(960, 512);
+        const auto half = Placement(box);
+        fixture.manager->Resize(1920, 1024);
+        const auto full = Placement(box);
+        // Cleared before the checks, as the override holds for the whole application.
+        SetAppOverrideSize(0, 0);
+        EXPECT_EQ(half, (std::array<int32_t, 4>{5, 10, 15, 20}));
+        EXPECT_EQ(full, (std::array<int32_t, 4>{10, 20, 30, 40}));
+    }
+
+    // A complete override reads back as it was set, and clearing it gives zeros.
+    int32_t width = 0, height = 0;
+    SetAppOverrideSize(3840, 2048);
+    GetAppOverrideSize(width, height);
+    SetAppOverrideSize(0, 0);
+    EXPECT_EQ(width, 3840);
+    EXPECT_EQ(height, 2048);
+    GetAppOverrideSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 }  // namespace
